The audio manager tests spell out the same facts about the fixture's sources again and again. Each looping source repeats the same clip and flag, the three music tracks are listed by hand, and the gameplay music test checks their mute flags one at a time. After the second switch that test no longer looks at the menu track, and its last check cannot say which track was still heard. Please state these facts once, and have each step of that test compare the complete set of audible music tracks, so a failure names the wrong one.

The music part of these tests deals with three sources, audioUI, audioGamePlay_0 and audioGamePlay_1, but nothing in the fixture treats them as a group. StoredSwitchesSilenceFromTheFirstFrame writes the three out in a braced list to check their volumes, and GameplayTracksTakeTurnsAndTheMenuGoesQuiet goes through them again, one mute flag per line. The wiring in Make has a similar repetition: five calls to Source differ only in the object name, and each one passes "music_loop" and true.

The hand-written mute checks also leave a gap. After the first MusicGamePlay the test checks all three flags: audioUI muted, audioGamePlay_0 not muted, audioGamePlay_1 muted. After the second call it checks only the two gameplay tracks. If that call unmuted the menu, the mute flags would be false, true, false for menu, game0 and game1, and both present checks would still pass, although two pieces of music would be heard together. The last check has a different weakness: it joins three flags with &&, so a failure reports a false condition without saying which track was left on.

What the test wants to know at each step is which music is heard, so I make that the value it compares. A helper HeardMusic collects the object names of the unmuted tracks, in the order menu, game0, game1. The expected values become a list holding "game0" after the first call, a list holding "game1" after the second, and an empty list after MusicMuteGame. In the faulty case above, the helper returns "menu" and "game1", which differs from the expected single entry, and EXPECT_EQ prints both lists. For the final step I compare with an empty vector instead of testing empty(), because only the comparison prints the names that should not be there.

I considered a helper that takes three booleans and runs the three expectations itself. It would remove the repetition too, but a call such as (false, true, false) is hard to read, and googletest would report the failing line inside the helper instead of the step in the test. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the one that matters, and the expected value reads as a track name.

HeardMusic takes its tracks from a second helper, MusicSources, which holds the one list of the three music sources. The volume loop in the stored switches test uses the same list, so it still checks that the same three volumes are 0.0f. I leave the loop over audioSource, audiofoot and audioLever as it is. That group is listed only once there, and a helper with a single use would not remove any repetition.

For the wiring I add Loop, which takes only a name and calls Source with "music_loop" and true. The five looping sources receive exactly the arguments they receive today, in the same order and inside the same awake batch. The effects source keeps its direct call to Source, since "click" and false occur only there.

One point needs care: muted and stopped are different states here. A muted loop goes on playing, so HeardMusic has to read the mute flag and not isPlaying(), and its comment says so. The separate isPlaying() check on audioGamePlay_1 stays, because that track was muted by the first call and the list of heard names says nothing about whether it kept running. HeardMusic also depends on each object carrying the name that Make passes for it, which is what Source is there to do. The sources themselves are always set when the helpers run, because Make assigns all three before it returns.

The only stricter expectation is that the menu stays muted after the second MusicGamePlay. The first call already has to mute it, and the second is the same call with the other track's turn, so this should hold with the manager as it stands. The new helpers use std::string and std::vector directly, so the file includes both headers itself instead of relying on the audio headers to bring them in.

@@ -6,6 +6,9 @@
  * directly, so no event system or hit testing is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
@@ -45,20 +48,34 @@
         s->playOnAwake = loop;
         return s;
     }
+    // Every loop plays the same clip; only the object's name tells them apart.
+    qe::AudioSource* Loop(const char* name) { return Source(name, "music_loop", true); }
     AudioManager* Make() {
         // Creation and wiring share one awake batch, so the sources are assigned before the batch
         // ends and the first frame runs.
         qe::World::Get().BeginAwakeBatch();
         auto* am = qe::GameObject::Create("Audio")->AddComponent<AudioManager>();
         am->audioSource.Reset(Source("fx", "click", false));
-        am->audiofoot.Reset(Source("foot", "music_loop", true));
-        am->audioLever.Reset(Source("lever", "music_loop", true));
-        am->audioUI.Reset(Source("menu", "music_loop", true));
-        am->audioGamePlay_0.Reset(Source("game0", "music_loop", true));
-        am->audioGamePlay_1.Reset(Source("game1", "music_loop", true));
+        am->audiofoot.Reset(Loop("foot"));
+        am->audioLever.Reset(Loop("lever"));
+        am->audioUI.Reset(Loop("menu"));
+        am->audioGamePlay_0.Reset(Loop("game0"));
+        am->audioGamePlay_1.Reset(Loop("game1"));
         qe::World::Get().EndAwakeBatch();
         qe::World::Get().Step(1 / 60.f);
         return am;
+    }
+    // The three music tracks, the menu's first.
+    static std::vector<qe::AudioSource*> MusicSources(const AudioManager* am) {
+        return {am->audioUI.Get(), am->audioGamePlay_0.Get(), am->audioGamePlay_1.Get()};
+    }
+    // Object names of the music tracks that are not muted, in the order of MusicSources. A muted
+    // loop keeps playing, so the mute flag is read here and not isPlaying().
+    static std::vector<std::string> HeardMusic(const AudioManager* am) {
+        std::vector<std::string> names;
+        for (auto* s : MusicSources(am))
+            if (!s->mute) names.push_back(s->gameObject().name);
+        return names;
     }
 };
 
@@ -68,7 +85,7 @@
     qe::Prefs::SetInt("Music", 0);
     AudioManager* am = Make();
     for (auto* s : {am->audioSource.Get(), am->audiofoot.Get(), am->audioLever.Get()}) EXPECT_EQ(s->volume, 0.0f);
-    for (auto* s : {am->audioUI.Get(), am->audioGamePlay_0.Get(), am->audioGamePlay_1.Get()}) EXPECT_EQ(s->volume, 0.0f);
+    for (auto* s : MusicSources(am)) EXPECT_EQ(s->volume, 0.0f);
     am->setAudio(1);
     EXPECT_EQ(am->audioSource->volume, 1.0f);
     EXPECT_EQ(am->audioUI->volume, 0.0f) << "music follows its own switch";
@@ -76,17 +93,15 @@
 
 TEST_F(AudioManagerTest, GameplayTracksTakeTurnsAndTheMenuGoesQuiet) {
     AudioManager* am = Make();
-    // The first call picks track 0 and the next one track 1, with the other track muted each time.
+    // The first call picks track 0 and the next one track 1, with the other track and the menu
+    // muted each time.
     am->MusicGamePlay();
-    EXPECT_TRUE(am->audioUI->mute);
-    EXPECT_FALSE(am->audioGamePlay_0->mute);
-    EXPECT_TRUE(am->audioGamePlay_1->mute);
+    EXPECT_EQ(HeardMusic(am), std::vector<std::string>{"game0"});
     am->MusicGamePlay();
-    EXPECT_TRUE(am->audioGamePlay_0->mute);
-    EXPECT_FALSE(am->audioGamePlay_1->mute);
+    EXPECT_EQ(HeardMusic(am), std::vector<std::string>{"game1"});
     EXPECT_TRUE(am->audioGamePlay_1->isPlaying()) << "muting never stops a loop";
     am->MusicMuteGame();
-    EXPECT_TRUE(am->audioUI->mute && am->audioGamePlay_0->mute && am->audioGamePlay_1->mute);
+    EXPECT_EQ(HeardMusic(am), std::vector<std::string>{});
 }
 
 TEST_F(AudioManagerTest, CharacterSoundsAndLoops) {
